The printer can hand a page body out in parts while it is being built, but this fuzz target never drives that. It only reads bodies back whole, so a byte lost, repeated or reordered between parts would go unnoticed. Add a further choice for the first input byte that encodes a one-bit page both whole and in parts, and abort when the two disagree. It should also cover a receiver that refuses a part: no more parts may follow, and those received must be the start of the whole body. First bytes 0 to 3 keep their present meaning.

The fuzz target takes its first byte modulo 4 and picks one of four drives: a one-bit page, a grey page, the text conversions or a wide page. None of the four installs a receiver through `SetBodyDrain`. That function makes `SetPage` give away the body in pieces once enough bytes have gathered at the end of a band, leaving `PageBody` with the rest. It is a separate path with its own bookkeeping, and hostile page shapes and part sizes are what a fuzz target is good at throwing at it.

The body has no expected value that I could write down for arbitrary pixels, so the useful oracle is a comparison. I encode the same page on two fresh printers, one without a drain and one with it, and require the joined parts plus the remaining `PageBody` to equal the whole body. Checking only that the parts contain well-formed commands would be weaker, because a body that loses one complete band can still be well formed. The comparison also works at resolutions the encoder refuses: the printer's contract leaves the body empty there, and two empty bodies match.

I considered adding the second encoding to one of the existing drives. That would need extra bytes for the part size and the refusal point, which would shift the pixels of existing inputs, and it would double the work of drives that have another purpose. A separate `DriveDrain` keeps those input layouts intact. The cost is in the selector: modulo 5 preserves first bytes 0 to 3, but most larger values move. A first byte of 5 selects the grey page today and the one-bit page afterwards. That is acceptable for a fuzz corpus, though saved inputs with larger first bytes may now reach a different drive.

The part size comes from a two-byte word modulo 2048, plus 1, so it lies between 1 and 2048. I keep it above zero because a threshold of zero would leave it open whether an empty part is legitimate. The page is at most 48 bytes per line and 159 rows, which keeps two encodings per input cheap while still giving enough bands for several parts. The width is always the full line, since clamping of excess widths is not the concern of this drive.

A refusal needs its own expectation. One byte modulo 8 gives `stopAt`, where 0 means the receiver accepts everything and 1 to 7 means it returns false at that part. After a refusal the scan stops, so the received bytes can only be a prefix of the whole body. I therefore shorten the whole body to the length received and compare. I do not look at `PageBody` in that case, because its contract describes the rest of a completed scan and I would be inventing a promise about an abandoned one.

Inside the receiver I also check what the final comparison could miss: a part smaller than the requested size, and a call that arrives after a refusal. Both clear `partsValid`, and the abort happens once `SetPage` has returned. The receiver copies each part immediately, as the printer reuses that storage.

Take a word of 999, which asks for parts of at least 1000 bytes, and suppose the page encodes to 4500 bytes in bands that yield parts of 1200, 1300 and 1250 bytes. With `stopAt` 0 the remaining 750 bytes come from `PageBody`, and all 4500 must match. With `stopAt` 2 the second part is refused, so the 2500 bytes received must equal the first 2500 of the whole body, and a third call aborts. Under the present selector an input starting with 4 simply runs the one-bit page drive and checks none of this.

The edge cases settle themselves. A height of 0 gives an empty pixel buffer, and both printers receive the same arguments, so both bodies should be empty. If the body never reaches the part size, the receiver is not called and the comparison rests on `PageBody` alone. A `stopAt` beyond the number of parts is treated as a completed scan, because `stopped` depends on the parts actually received. The opening comment has to describe the new choice and its two additional settings.

@@ -5,6 +5,8 @@
 //   1  an 8-bit grey page through the grey SetPage with a pattern name
 //   2  the command-text conversions on arbitrary text
 //   3  a one-bit page up to 65528 pixels wide, its rows repeating the input
+//   4  a one-bit page encoded whole and again in parts through a body drain
+//      (the part size and the refused part follow the page shape)
 // then come the pin type (profile heads and unknown ones), the resolution
 // (profile pairs and odd values), the page shape and the pixels.
 #include <climits>
@@ -160,6 +162,54 @@
     printer.EndDoc(piece);
 }
 
+// Encodes one page twice, whole and through a body drain; aborts when the
+// parts and the rest left in the printer do not join to the whole body. A
+// drain that refuses a part must not be called again, and the parts it was
+// given must be the start of the whole body.
+void DriveDrain(fuzz::FuzzInput& in)
+{
+    const int pins = in.Pick(kPins);
+    const Resolution dpi = in.Pick(kResolutions);
+    const unsigned long bytesPerLine = in.Byte() % 48 + 1;
+    const unsigned long height = in.Byte() % 160;
+    const std::size_t partBytes = in.Word() % 2048 + 1;
+    // The part the drain refuses, counted from 1; 0 for none.
+    const std::size_t stopAt = in.Byte() % 8;
+    const std::vector<unsigned char> pixels = PageBuffer(in, bytesPerLine * height);
+
+    DotMatrixPrinter whole(pins, dpi.x, dpi.y);
+    whole.SetPage(pixels.data(), bytesPerLine, bytesPerLine * 8, height);
+    std::vector<unsigned char> body;
+    whole.Page(body);
+
+    std::vector<unsigned char> joined;
+    std::size_t parts = 0;
+    bool partsValid = true;
+    const auto drain = [&](const BodyBytes& part) {
+        ++parts;
+        if (part.size() < partBytes || (stopAt != 0 && parts > stopAt))
+            partsValid = false;
+        joined.insert(joined.end(), part.begin(), part.end());
+        return stopAt == 0 || parts < stopAt;
+    };
+    DotMatrixPrinter drained(pins, dpi.x, dpi.y);
+    drained.SetBodyDrain(drain, partBytes);
+    drained.SetPage(pixels.data(), bytesPerLine, bytesPerLine * 8, height);
+
+    const bool stopped = stopAt != 0 && parts >= stopAt;
+    if (!stopped) {
+        const BodyBytes& rest = drained.PageBody();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+    } else if (joined.size() < body.size()) {
+        body.resize(joined.size());
+    }
+    if (!partsValid || joined != body) {
+        fprintf(stderr, "%zu parts of at least %zu bytes do not join to the page body\n", parts,
+                partBytes);
+        abort();
+    }
+}
+
 // Runs the command-text conversions on the rest of the input.
 void DriveText(fuzz::FuzzInput& in)
 {
@@ -181,7 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
     case 0:
         DrivePrinter(in, false);
         break;
@@ -191,8 +241,11 @@
     case 2:
         DriveText(in);
         break;
+    case 3:
+        DriveWidePage(in);
+        break;
     default:
-        DriveWidePage(in);
+        DriveDrain(in);
         break;
     }
     return 0;
